When several manufacturer components begin with the same word, a driver without its own component is assigned to whichever of them comes first, even if another shares more of its name. If a printer using that driver stays, the removal plan can take away the files it really needs.

The manufacturer component whose name fits the driver name best should be chosen, with the first one winning when several fit equally. In that tied case, the removal plan should keep what all the equally fitting manufacturer components installed for a printer that stays. Drivers with their own component should behave as today.

ComponentOf first looks for a driver component with exactly the driver's name. If there is none, it falls back to the manufacturer components and returns the first one whose first word equals the driver's first word. Nothing after that word is looked at, so two manufacturer components that start alike cannot be told apart, and their order in the vector decides.

That matters most in BuildRemovalPlan. For each printer that stays, it merges the result of ComponentOf into needed, and the plan is documented as everything installed minus what the remaining printers still need. A wrong component therefore does harm twice: files of an unrelated product family are kept, and the files of the printer the user wants to keep can be deleted.

Take the manufacturer components "Brand Ink" and "Brand Laser", in that order, and the driver "Brand Laser 5". Today both pass the first-word comparison, so ComponentOf returns "Brand Ink" and never reaches "Brand Laser". I want a score instead of a yes or no. ManufacturerFit compares the names word by word and adds 2 for each shared leading word, plus 1 if the component's name is used up entirely. "Brand Ink" then scores 2 and "Brand Laser" scores 5, so the right one wins.

The extra 1 is there for a general component next to a specific one. For the driver "Brand 7110", the names "Brand" and "Brand Laser" both share one word, but "Brand Laser" goes on with a word the driver does not have. They score 3 and 2, so "Brand" is chosen whatever the order. The score is 0 exactly when the first words differ, so the set of acceptable manufacturer components is the same as today, and a driver that matches none of them still yields null. Comparing whole words through EqualNoCase also keeps the present treatment of case, and it avoids the false matches that a plain character prefix would give, such as "Brand Las" for "Brand Laser".

A score alone does not settle every case. With "Brand Ink" and "Brand Laser" and the driver "Brand 7110", both score 2, and the names offer nothing further to decide by. ComponentOf has to return one component, and the strict greater-than comparison keeps the first, which is what it returns today. The details dialog calls ComponentOf for a single selected printer, so it keeps getting one answer, although that answer becomes the better-fitting component where the scores differ.

For the plan, guessing is the wrong way to resolve a tie, because leaving a few files behind costs far less than breaking an installed printer. So BuildRemovalPlan goes through a small helper, MergeNeededBy, which merges all manufacturer components whose score equals that of the one ComponentOf found. When ComponentOf returns a driver component, the helper merges just that one, so an exact match does not start to hold on to manufacturer files. I considered merging every manufacturer component with the same first word regardless of score, but that would keep "Brand Ink" for a "Brand Laser 5" printer and leave files behind for no reason.

One consequence is deliberate: if "Brand" and "Brand Laser" both exist, a remaining "Brand Laser 5" printer now holds on to the items of "Brand Laser" and not those that only "Brand" lists. That follows from a printer belonging to one component, and it is the same rule that already lets a driver component take precedence over a manufacturer. The chosen component is merged a second time by the loop over equal scores, which is harmless because ItemList is free of duplicates.

Tests should pin the choice of "Brand Laser" for "Brand Laser 5" with the components in either order, and "Brand" over "Brand Laser" for "Brand 7110". A plan test with a staying "Brand 7110" printer should check that files of both "Brand Ink" and "Brand Laser" survive when those two tie, while ComponentOf still returns the first. A last case should confirm that a driver with its own component keeps just that component's items, even when a manufacturer component shares its first word.

@@ -4,6 +4,23 @@
 namespace {
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// How well a manufacturer component's name fits a driver name: 0 when their
+// first words differ, else the higher the more leading words they share. Of
+// two names sharing as many, one without further words fits better.
+size_t ManufacturerFit(std::string_view name, std::string_view driver) {
+  size_t fit = 0;
+  while (EqualNoCase(FirstWord(name), FirstWord(driver))) {
+    fit += 2;
+    const size_t name_end = name.find(' ');
+    const size_t driver_end = driver.find(' ');
+    if (name_end == std::string_view::npos) return fit + 1;
+    if (driver_end == std::string_view::npos) return fit;
+    name.remove_prefix(name_end + 1);
+    driver.remove_prefix(driver_end + 1);
+  }
+  return fit;
+}
 
 std::string_view FileNamePart(std::string_view path) {
   const size_t slash = path.find_last_of("\\/:");
@@ -12,16 +29,38 @@
 
 bool Active(const Printer& p) { return !p.excluded && !p.removed; }
 
+// Merges what a printer with this driver needs into `needed`. When several
+// manufacturer components fit the driver equally well, any of them may be the
+// one that installed it, so all of them are needed.
+void MergeNeededBy(const std::vector<Component>& components, std::string_view driver,
+                   Component* needed) {
+  const Component* own = ComponentOf(components, driver);
+  if (!own) return;
+  needed->Merge(*own);
+  if (!own->manufacturer) return;
+  const size_t fit = ManufacturerFit(own->name, driver);
+  for (const Component& c : components) {
+    if (c.manufacturer && ManufacturerFit(c.name, driver) == fit) needed->Merge(c);
+  }
+}
+
 }  // namespace
 
 const Component* ComponentOf(const std::vector<Component>& components, std::string_view driver) {
   for (const Component& c : components) {
     if (!c.manufacturer && !c.catch_all && !c.ignore && EqualNoCase(c.name, driver)) return &c;
   }
+  // The best fit wins, the first one among equals.
+  const Component* best = nullptr;
+  size_t best_fit = 0;
   for (const Component& c : components) {
-    if (c.manufacturer && EqualNoCase(FirstWord(c.name), FirstWord(driver))) return &c;
+    const size_t fit = c.manufacturer ? ManufacturerFit(c.name, driver) : 0;
+    if (fit > best_fit) {
+      best = &c;
+      best_fit = fit;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 Component BasePlan(const std::vector<Component>& components) {
@@ -79,7 +118,7 @@
   for (const Printer& p : *printers) {
     if (p.removed || (p.selected && !p.excluded)) continue;
     any_stays = true;
-    if (const Component* c = ComponentOf(components, p.driver)) needed.Merge(*c);
+    MergeNeededBy(components, p.driver, &needed);
   }
 
   RemovalPlan plan;
